The near-duplicate tests only exercise the review with its default window of three days. `DuplicateDays` is a public setting of `TImportReview`, so a regression that ignored it and always used three days would go unnoticed. Please cover the review with a narrower and a wider window, for lines that resemble a stored transaction and for lines that repeat an earlier line of the same statement. The cases should sit right at the edge of each window. The existing near-duplicate test should also make plain that its dates rely on the default, and fail clearly if that default changes.

`nearDuplicates` stores its two 42.00 expenses, builds a `TImportReview` and loads the statement without touching `DuplicateDays`. Its table pins the boundary of the default well: 15 March is flagged against the stored 12 March and 16 March is not. What it cannot show is whether that boundary comes from the setting or from a fixed number. `DuplicateDays` is a public member of the review with a default of 3, described as the number of days apart at which a line with the same amount is still a likely duplicate.

An example makes the gap concrete. Take a statement line of 42.00 out for GROCER 42 on 14 March, two days after the stored transaction. With the default window it is within reach, so the review should call it `LikelyDuplicate`. With `DuplicateDays` at 1 it should be `None` and come checked. Under the present tests, an implementation that always looks three days either way satisfies every date case, because no case asks for a different answer.

The opposite direction needs its own example. A GROCER 42 line on 17 March is five days after the stored one. At the default it is out of reach, and at 5 it should be flagged, while 18 March should still be free. I want both a narrower and a wider value, because a window that could only shrink, for instance one capped at three days, would pass with the narrow value alone.

The window also applies in a second place: a line can be suspected because an earlier line of the same statement resembles it. That comparison probably runs through separate code from the search among stored transactions, so it could lose the setting independently. Two COFFEE BAR lines on 2 and 6 April are four days apart, so a window of 4 should make the second one `RepeatedInFile`. Lines on 2 and 4 April with a window of 1 should leave both as `None`, although the default window would cover them.

I considered adding a days column to the `nearDuplicates` table. Every row there would then have to carry a 3 that says nothing about its own subject, such as letter case, digits or direction of the money. That test also seeds a second transaction, TRAIN TICKETS on 14 March, which only matters to one of its cases. A separate data-driven test with a single seeded transaction keeps the date arithmetic easy to check and leaves the existing rows as they are.

The setting has to be assigned before `ShowFile`, since suspected duplicates are marked while the statement is read. The new cases use the same notes and the same amount as the line they should match, so the number of days is the only thing that decides the result. None of them falls on the stored day itself, because an exact match there would be `IdenticalStored`, which does not depend on the window. The COFFEE BAR amounts differ from the stored 42.00, so those lines can only be compared with each other.

For each row the test pins the reason and whether the row starts checked. The second check matters because the checkbox is what the user acts on: a line inside the window must come unchecked, and one outside it must come checked. I leave out storing the rows, because the window affects only how a line is first presented, and storing suspected lines is a different concern.

The existing test gets a small complement. Its comment says that matching reaches three days either side, which reads as a fixed rule, so I word it as the default. I also compare `DuplicateDays` with 3 right after the review is constructed there. If someone later changes the default, the failure then names the setting directly, instead of appearing as an unexpected reason in a row such as "3 days later". Nothing in the program itself has to change, since the tests only use a member that the review already offers.

@@ -32,6 +32,8 @@
     void similarNotes();
     void nearDuplicates_data();
     void nearDuplicates();
+    void duplicateDaysSetTheWindow_data();
+    void duplicateDaysSetTheWindow();
     void identicalLinesAreCounted();
     void longReferencesAreKeptWhole();
     void learningFilesSimilarLines();
@@ -283,8 +285,8 @@
     // earlier lies within GROCER 42 BERLIN, so the row is LikelyDuplicate and names that line.
     QTest::newRow("nearer stored line unlike, farther one alike")
         << QList<QByteArray>{"D03/14/2024\nT-42.00\nPGROCER 42 BERLIN"} << QList<int>{stored};
-    // Matching reaches 3 days either side of the stored date: 9 and 15 March are inside, 8 and 16
-    // March outside.
+    // By default matching reaches 3 days either side of the stored date: 9 and 15 March are
+    // inside, 8 and 16 March outside.
     QTest::newRow("3 days later") << QList<QByteArray>{"D03/15/2024\nT-42.00\nPGROCER 42"}
                                   << QList<int>{stored};
     QTest::newRow("4 days later") << QList<QByteArray>{"D03/16/2024\nT-42.00\nPGROCER 42"}
@@ -324,6 +326,8 @@
     f->addTransaction(day(2024, 3, 12), ttExpense, 42, 0, QStringLiteral("GROCER 42"));
     f->addTransaction(day(2024, 3, 14), ttExpense, 42, 0, QStringLiteral("TRAIN TICKETS"));
     TImportReview review(*f->dm);
+    // The dates of the data rows assume the default window.
+    QCOMPARE(review.DuplicateDays, 3);
     QString error;
     QVERIFY2(review.ShowFile(qif(records), {}, {}, &error), qPrintable(error));
     QCOMPARE(int(review.Rows().size()), records.size());
@@ -353,6 +357,54 @@
     // rows are stored, so fresh is 2.
     QCOMPARE(review.AddImportedTransactions().size(), fresh);
     QCOMPARE(countTransactions(), before + fresh);
+}
+
+void TestImportReview::duplicateDaysSetTheWindow_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<QList<int>>("reasons");
+    const int none = int(TReviewReason::None);
+    const int stored = int(TReviewReason::LikelyDuplicate);
+    const int repeated = int(TReviewReason::RepeatedInFile);
+    // Stored before each case: GROCER 42, 42.00 out, on 12 March 2024.
+    QTest::newRow("window 1, 1 day later")
+        << 1 << QList<QByteArray>{"D03/13/2024\nT-42.00\nPGROCER 42"} << QList<int>{stored};
+    QTest::newRow("window 1, 2 days later")
+        << 1 << QList<QByteArray>{"D03/14/2024\nT-42.00\nPGROCER 42"} << QList<int>{none};
+    QTest::newRow("window 5, 5 days earlier")
+        << 5 << QList<QByteArray>{"D03/07/2024\nT-42.00\nPGROCER 42"} << QList<int>{stored};
+    QTest::newRow("window 5, 5 days later")
+        << 5 << QList<QByteArray>{"D03/17/2024\nT-42.00\nPGROCER 42"} << QList<int>{stored};
+    QTest::newRow("window 5, 6 days later")
+        << 5 << QList<QByteArray>{"D03/18/2024\nT-42.00\nPGROCER 42"} << QList<int>{none};
+    // The same window holds between the lines of one statement.
+    QTest::newRow("window 1, twice in the statement, 2 days apart")
+        << 1
+        << QList<QByteArray>{"D04/02/2024\nT-3.50\nPCOFFEE BAR", "D04/04/2024\nT-3.50\nPCOFFEE BAR"}
+        << QList<int>{none, none};
+    QTest::newRow("window 4, twice in the statement, 4 days apart")
+        << 4
+        << QList<QByteArray>{"D04/02/2024\nT-3.50\nPCOFFEE BAR", "D04/06/2024\nT-3.50\nPCOFFEE BAR"}
+        << QList<int>{none, repeated};
+}
+
+void TestImportReview::duplicateDaysSetTheWindow()
+{
+    QFETCH(int, days);
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(QList<int>, reasons);
+    f->addTransaction(day(2024, 3, 12), ttExpense, 42, 0, QStringLiteral("GROCER 42"));
+    TImportReview review(*f->dm);
+    review.DuplicateDays = days;
+    QString error;
+    QVERIFY2(review.ShowFile(qif(records), {}, {}, &error), qPrintable(error));
+    QCOMPARE(int(review.Rows().size()), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const TReviewRow &row = review.Rows().at(size_t(i));
+        QCOMPARE(int(row.Reason), reasons.at(i));
+        QCOMPARE(row.Checked, row.Reason == TReviewReason::None);
+    }
 }
 
 void TestImportReview::identicalLinesAreCounted()
